When a font is copied without the tables browsers refuse, the copy still describes the old file. Its head table keeps the checksum of the whole original font, and a digital signature (DSIG) made over the original bytes is carried along, though neither fits the shortened file. Font tools and stricter loaders may call such a copy damaged. The copy should state its own checksum in a recognisable head table and carry no signature. A font with nothing to refuse, signed or not, should still yield no copy, as should one with nothing but a signature left.

without_tables_browsers_refuse decides table by table what goes into the copy. A record that refused accepts is left out, and every other record goes into kept. The bytes of each kept table are then appended to out exactly as they stand in the source and padded with zeros to a multiple of four. That is right for tables that describe glyphs, but two kinds of data in a font describe the file as a whole, and verbatim copying makes both of them wrong.

The first is the checkSumAdjustment field, at byte 8 of the head table. The OpenType format defines it as 0xB1B0AFBA minus the sum of the whole file read as big-endian 32-bit words, with the field itself counted as zero. Once a table is gone, the directory is shorter and offsets move, so the sum changes in general while the field keeps its old value. The second is the DSIG table, a signature over the font's original bytes. It cannot match a file from which tables have been taken out, and this code has no means of signing the result again.

Browsers probably do not mind either of these, since their sanitisers tend to write the checksum anew. The copy is still an ordinary font file inside an exported graphic, and it may be opened by a validator or by a renderer with a stricter loader. A file that contradicts itself there looks like a damaged export. Since this function causes the mismatch, it is also the right place to settle it.

For the checksum I prefer a separate step on the finished vector over arithmetic spread across the writing loops. The sum covers the directory as well as the tables, so it is known only when everything has been written. renew_checksum therefore looks up head in the directory of the finished font, sets the field to zero, sums all words and stores the difference. It can use table_count for the directory and be32 for reading, so the only new primitives are a tag comparison, an in-place 32-bit write and the sum.

The signature needs more care, because DSIG must not simply be added to refused. That function also answers has_tables_browsers_refuse, and a signed font that browsers accept would suddenly count as one that needs a copy. The present exit test, kept.size() == n, cannot stay either. If DSIG is left out of kept, the two counts differ even when nothing was refused. I therefore record separately whether any record was refused, and return an empty vector when none was. Signed fonts without refused tables keep getting the empty result they get today.

Take a font with three tables: a DSIG of 8 bytes, an empty TSI0 and a head of 54 bytes. Today TSI0 is refused, kept holds DSIG and head, and m is 2, so the copy contains the stale signature and the old checksum field. With the new rule kept holds only head and m is 1. If the words of the finished file add up to 0x10000000 while the field is zero, the field becomes 0xA1B0AFBA, and summing the completed file gives 0xB1B0AFBA, as the format requires. If TSI0 is missing from the same font, kept.size() equals n today and the result is empty. Under the new condition any_refused stays false, and the result is empty again.

The sum needs no special case for a short last word. The directory takes 12 + 16 * n bytes, which is a multiple of four, and the resize after each table keeps the length a multiple of four. Unsigned 32-bit arithmetic wraps in both the sum and the subtraction, which is exactly the modulo the format asks for. The cost is one pass over a buffer that is already in memory.

Not every head table can be trusted to have the field. I require at least 16 bytes and the format's magic number 0x5F0F3CF5 at byte 12 before writing to byte 8. A head that fails this is copied as it is today, because writing into a table that does not have the expected layout would only damage it further. One other corner changes. A font whose only table besides the refused ones is DSIG produces a copy with nothing but the signature today. It will now leave kept empty and return an empty vector, which is the sensible answer for a font with nothing to draw.

The directory also stores a checksum per table. For head the format computes that value with checkSumAdjustment taken as zero, so changing the field does not invalidate it. The other tables keep their bytes, so their stored checksums should hold as well, provided the directory entries carry them over, which still has to be checked. The comment at the top of the source should mention the two new effects, and the function deserves a description of when it returns nothing.

A test should build a small font with a full head table, a DSIG and an empty table. It should check that the copy has no DSIG record and that its 32-bit words sum to 0xB1B0AFBA. It should also check that head differs from the source only in bytes 8 to 11. A second case, signed but without refused tables, should give an empty vector. A third, with a head lacking the magic number, should show that table copied unchanged.

@@ -1,6 +1,8 @@
 // web_font.cpp — font files as browsers load them: their font sanitiser refuses a file with an
 // empty table, and Visual TrueType's source tables (TSI0 to TSI5, TSIV, TSIP ...) come with an
 // empty one in fonts such as Nanum Gothic. Neither is read to draw, so the copy leaves them out.
+// What a font says of its whole file is no longer true once tables are gone: the copy therefore
+// gets a checksum of its own in its head table and goes without a digital signature (DSIG).
 #include "ograf_internal.h"
 
 #include <cstring>
@@ -24,6 +26,22 @@
     put16(out, v & 0xFFFF);
 }
 
+// Writes v over the four bytes that start at index at.
+void set32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The sum, modulo 2^32, of the big-endian 32-bit words of bytes, whose size is a multiple of 4.
+uint32_t checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += be32(&bytes[i]);
+    return sum;
+}
+
+bool has_tag(const uint8_t* record, const char* tag) {
+    return std::memcmp(record, tag, 4) == 0;
+}
+
 bool refused(const uint8_t* record) {
     return be32(record + 12) == 0 || std::memcmp(record, "TSI", 3) == 0;
 }
@@ -38,6 +56,24 @@
         return 0;
     const uint32_t n = uint32_t(data[4]) << 8 | data[5];
     return size >= 12 + 16 * size_t(n) ? n : 0;
+}
+
+// Gives the head table of a finished font the checksum of the file as it now stands
+// (checkSumAdjustment): 0xB1B0AFBA less the sum of the whole file, in which the field itself
+// counts as 0. A head table too short for the field or without the format's magic number stays
+// as it is. Every table must lie inside the font.
+void renew_checksum(std::vector<uint8_t>& font) {
+    const uint32_t n = table_count(font.data(), font.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* record = &font[12 + 16 * size_t(i)];
+        if (!has_tag(record, "head")) continue;
+        const size_t head = be32(record + 8);
+        if (be32(record + 12) < 16 || be32(&font[head + 12]) != 0x5F0F3CF5 /* magic */) return;
+        const size_t field = head + 8;
+        set32(font, field, 0);
+        set32(font, field, 0xB1B0AFBA - checksum(font));
+        return;
+    }
 }
 
 } // namespace
@@ -57,16 +93,23 @@
     return false;
 }
 
+// A copy of font without the tables browsers refuse, with its own checksum and no signature.
+// Empty when there is nothing to refuse (a signature alone is no reason for a copy), when no
+// table would be left, and when font is not a single font with all its tables inside the file.
 std::vector<uint8_t> without_tables_browsers_refuse(const std::vector<uint8_t>& font) {
     const uint32_t n = table_count(font.data(), font.size());
+    bool any_refused = false;
     std::vector<const uint8_t*> kept;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* record = &font[12 + 16 * size_t(i)];
         const uint64_t end = uint64_t(be32(record + 8)) + be32(record + 12);
         if (end > font.size()) return {}; // a table outside the file: leave the file alone
-        if (!refused(record)) kept.push_back(record);
+        if (refused(record))
+            any_refused = true;
+        else if (!has_tag(record, "DSIG")) // it signs the bytes of the whole file
+            kept.push_back(record);
     }
-    if (kept.empty() || kept.size() == n) return {};
+    if (kept.empty() || !any_refused) return {};
     const uint32_t m = uint32_t(kept.size());
     uint32_t selector = 0;
     while ((2u << selector) <= m) ++selector;
@@ -88,6 +131,7 @@
         out.insert(out.end(), data, data + be32(record + 12));
         out.resize((out.size() + 3) & ~size_t(3), 0);
     }
+    renew_checksum(out);
     return out;
 }
 
